Several rows of the delivery self-tests expect a verdict that says a time limit ran out: 15 s for a poller that never ends, 2 s after the normal send, 10 s for standard output left open. They compare only the text, so a suite that prints "within 15 s" after a moment, or long after the limit, still passes. Each row whose verdict states such an expired limit should also fail when the run is shorter than that limit or overruns it by more than a minute. The expected texts must stay exactly as they are.

Five rows in these tables expect a verdict whose whole point is that a wait expired. In the Poll table, `poll_never_ends` with `kPoll` expects the text "did not end within 15 s and was killed". In the DeferredSend table, three rows expect "normal send did not wake poll within 2 s", and `poll_leaves_stdout_open` expects "did not end within 10 s after poll exited". All five are plain `Scenario` rows.

A `Scenario` holds a scenario name, a test name and an optional failure text. It has no place for a duration, and the harness describes a row as a test that must pass or fail with exactly that text. So the seconds in these messages are compared as characters and nothing more. The comment above the 15 s row says that the poller "fails within its bound", but the row itself does not establish that.

The gap is easy to see with values. Suppose the suite gives up on the never-ending poller after 200 ms, because a duration has the wrong unit, and still prints its fixed wording with 15 s in it. The present row matches the text and passes. A suite that stops waiting correctly but then takes two minutes to clean up passes as well, as far as the text is concerned.

The remedy is to measure the run around `expect_verdict`. I read `std::chrono::steady_clock` before the call and after it, and compare the difference with the limit that the verdict names. The text check is still made by the same `expect_verdict` call with the same row, so no existing expectation becomes weaker.

The obvious alternative is a limit field in `Scenario`, checked by `FaultyToolScenario`. That struct and that fixture live in the shared harness header, where every other table would meet the new field, although only rows about waiting need it. A small `TimedScenario` in this file, made of a `Scenario` and a `std::chrono::seconds`, keeps the matter local.

Another option is a separate test that runs the same five scenarios again just to time them. I reject it because these are the slow rows by nature: the waits they name add up to 31 s. Moving the rows into a timed fixture gives both checks from one `expect_verdict` call per row.

`KIV_SCENARIO_TABLE` cannot carry the new rows, since it instantiates `FaultyToolScenario` and its naming lambda takes a `Scenario`. I therefore use `INSTANTIATE_TEST_SUITE_P` directly, with a fixture called `DeliveryTimeLimit`. The name generator passes the inner row to `scenario_name`, so the parameter names are built by the same function as before. The suite part of the five test names does change, from `FaultyToolScenario` to `DeliveryTimeLimit`, and a saved filter on the old names would need adjusting.

The lower bound is strict: a run shorter than the limit fails. This is safe, because the measured span encloses the start of the suite, the wait itself and the end of the suite, so an honest wait of 15 s cannot measure as less. With the early give-up from above, the measured time is a little over 200 ms against a limit of 15000 ms, and the new comparison fails where the present row passes.

The upper bound has to be generous, because the run also contains process starts, the steps before the wait and the clean-up, perhaps on a loaded machine. I allow 60 s on top of the limit. For the 15 s row that means any run below 75000 ms is accepted, while the run with the two-minute clean-up measures about 135000 ms and fails. A tighter figure would catch smaller overruns, but it would also make the result depend on how busy the machine is.

The lower bound is less sharp for the DeferredSend rows than for the Poll row. Their 2 s begin only after the normal send, and the test probably spends some time before that on the quiet period. A run that cuts the 2 s slightly short could therefore still measure more than 2000 ms. The check remains correct for these rows, since it never rejects an honest run, and the upper bound applies to them in full. Timing the wait itself would need support from the suite under test, which is beyond this file.

The rows that do not name an expired limit stay in their present tables. For example, `poll_crlf_bodies_deferred_lost` expects a message about what was drained, and `poll_exits_1_after_handover` expects one about an exit status. Neither text gives a duration that I could hold a run to, so inventing one would be a guess.

The comments have to follow the rows. The remark about the never-ending poller and the one that tells a silent poller from one that woke but did not exit belong next to the timed rows. The comment above `poll_exits_1_after_handover` also mentions output that ends long after the exit, so it must lose that half when `poll_leaves_stdout_open` moves. Where rows leave a table, a short pointer tells the reader where the case is now.

Some details keep the new code sound. Both comparisons use `std::chrono::milliseconds` counts, so the operands have one type and a failure prints plain numbers. `TimedScenario` gets its own `operator<<`, which prints the inner row and the limit, so that a failing parameter is readable. The naming function calls its argument `timed` rather than `info`, because the googletest macro may use `info` itself. The file also includes `<chrono>`, `<ostream>` and `<string>` for what it now names directly.

What the new test should pin down is the agreement between text and time. A verdict that claims 15 s, 2 s or 10 s must come from a run at least that long, and the run must end within a minute after that. When either side breaks, the failure message says whether the suite gave up early or ran on, next to whatever `expect_verdict` reports about the text.

@@ -1,5 +1,8 @@
 // Self-tests of the deliver, reply, poll and deferred-send tests against
 // faulty tools.
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "selftest_harness.h"
@@ -14,6 +17,41 @@
 constexpr std::string_view kPoll = "native_poll_and_deliver";
 constexpr std::string_view kSpool = "native_spool_fallback";
 constexpr std::string_view kDeferred = "deferred_send_does_not_wake_idle_poll";
+
+// A row whose verdict says that a time limit ran out, and that limit.
+struct TimedScenario {
+  Scenario row;
+  std::chrono::seconds limit;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedScenario& timed) {
+  return out << timed.row << ", time limit " << timed.limit.count() << " s";
+}
+
+std::string timed_scenario_name(const testing::TestParamInfo<TimedScenario>& timed) {
+  return scenario_name(timed.param.row);
+}
+
+// What a run may take beyond its limit: process starts, the steps before the
+// wait and the clean-up, on a loaded machine.
+constexpr std::chrono::seconds kOverrunAllowance{60};
+
+class DeliveryTimeLimit : public testing::TestWithParam<TimedScenario> {};
+
+// The text alone would also match a suite that gives up at once, or long after
+// the limit it names. The time is that of the whole run, so it is never less
+// than a limit that was really waited out.
+TEST_P(DeliveryTimeLimit, IsWaitedOutAndNotOverrun) {
+  const TimedScenario& timed = GetParam();
+  const std::chrono::milliseconds least = timed.limit;
+  const std::chrono::milliseconds most = timed.limit + kOverrunAllowance;
+  const auto started = std::chrono::steady_clock::now();
+  expect_verdict(timed.row);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(took.count(), least.count()) << "the suite gave up before the limit its verdict names (in ms)";
+  EXPECT_LT(took.count(), most.count()) << "the suite ran on long after the limit its verdict names (in ms)";
+}
 
 KIV_SCENARIO_TABLE(
     DeliverReply,
@@ -68,16 +106,23 @@
     // The plain form's values name their subject on a line of their own.
     Scenario{"always_fails", kSpool,
              "values differ\n  expected: 0\n    actual: 1\n  compared: the exit status of `kiv deliver spooltest sender2`"},
-    // A poller that never ends fails within its bound, with what it printed.
-    Scenario{"poll_never_ends", kPoll,
-             "{ANY}/faulty_kiv poll p2ptest --setup --once did not end within 15 s and was killed; "
-             "stdout: {ANY}hello via tcp{ANY}; stderr: {ANY}"},
+    // A poller that never ends is a row of the timed table below.
     // Not stricter than needed: the poller's exit status, CR LF line ends,
     // bytes that are not UTF-8, a body alone without the reply-to marker.
     Scenario{"poll_exits_1_after_handover", kPoll, {}}, Scenario{"poll_exits_1_after_handover", kSpool, {}},
     Scenario{"poll_crlf_bodies", kPoll, {}}, Scenario{"poll_crlf_bodies", kSpool, {}},
     Scenario{"poll_invalid_utf8_lines", kPoll, {}}, Scenario{"poll_invalid_utf8_lines", kSpool, {}},
     Scenario{"delivery_stderr_crlf_invalid_utf8", kPoll, {}}, Scenario{"delivery_setup_exits_1", kSpool, {}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Poll, DeliveryTimeLimit,
+    // A poller that never ends fails within its bound, with what it printed.
+    testing::Values(TimedScenario{
+        Scenario{"poll_never_ends", kPoll,
+                 "{ANY}/faulty_kiv poll p2ptest --setup --once did not end within 15 s and was killed; "
+                 "stdout: {ANY}hello via tcp{ANY}; stderr: {ANY}"},
+        std::chrono::seconds{15}}),
+    timed_scenario_name);
 
 KIV_SCENARIO_TABLE(
     DeferredSend,
@@ -94,32 +139,47 @@
              "stdout captured: {ANY}DEFERRED_NOTICE{ANY}"},
     Scenario{"send_deferred_wakes_endless_poll", kDeferred,
              "deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: {ANY}DEFERRED_NOTICE{ANY}"},
-    // The normal send does not end it within the deadline. A line after the
-    // message tells a poller that printed nothing from one that woke and
-    // printed the message but did not exit.
-    Scenario{"poll_sleeps_through_send", kDeferred,
-             "normal send did not wake poll within 2 s; captured stdout: \n"
-             "poll printed nothing on stdout and had not exited within 2 s of the normal send; the suite killed it"},
-    Scenario{"deliver_exits_without_reading", kDeferred,
-             "normal send did not wake poll within 2 s; captured stdout: \n"
-             "poll printed nothing on stdout and had not exited within 2 s of the normal send; the suite killed it"},
-    Scenario{"poll_never_ends", kDeferred,
-             "normal send did not wake poll within 2 s; captured stdout: {ANY}REAL_MESSAGE\n{ANY}\n"
-             "poll printed {ANY} bytes on stdout, REAL_MESSAGE among them, but had not exited within 2 s of the "
-             "normal send; the suite killed it"},
+    // A poller or an output that outlasts its deadline is in the timed table
+    // below.
     // It wakes but hands over only the normal message; line ends lose their CR.
     Scenario{"poll_crlf_bodies_deferred_lost", kDeferred,
              "on wake, poll should drain all messages incl. deferred; got: REAL_MESSAGE\n"},
-    // It ends with a failure status, or its output ends long after it exited.
+    // It ends with a failure status.
     Scenario{"poll_exits_1_after_handover", kDeferred, "poll should exit successfully; got: exit status: 1"},
-    Scenario{"poll_leaves_stdout_open", kDeferred,
-             "poll's standard output did not end within 10 s after poll exited; captured stdout: {ANY}"},
     // A line that is not valid UTF-8 ends the capture.
     Scenario{"poll_invalid_utf8_lines", kDeferred, "poll must deliver REAL_MESSAGE on normal send; got: "},
     // Not stricter than needed: CR LF line ends and either order, a late but
     // timely end, an unfinished line during the quiet period.
     Scenario{"poll_crlf_bodies", kDeferred, {}}, Scenario{"poll_ends_late", kDeferred, {}},
     Scenario{"poll_partial_line_early", kDeferred, {}});
+
+INSTANTIATE_TEST_SUITE_P(
+    DeferredSend, DeliveryTimeLimit,
+    testing::Values(
+        // The normal send does not end it within the deadline. A line after the
+        // message tells a poller that printed nothing from one that woke and
+        // printed the message but did not exit.
+        TimedScenario{Scenario{"poll_sleeps_through_send", kDeferred,
+                               "normal send did not wake poll within 2 s; captured stdout: \n"
+                               "poll printed nothing on stdout and had not exited within 2 s of the normal send; "
+                               "the suite killed it"},
+                      std::chrono::seconds{2}},
+        TimedScenario{Scenario{"deliver_exits_without_reading", kDeferred,
+                               "normal send did not wake poll within 2 s; captured stdout: \n"
+                               "poll printed nothing on stdout and had not exited within 2 s of the normal send; "
+                               "the suite killed it"},
+                      std::chrono::seconds{2}},
+        TimedScenario{Scenario{"poll_never_ends", kDeferred,
+                               "normal send did not wake poll within 2 s; captured stdout: {ANY}REAL_MESSAGE\n{ANY}\n"
+                               "poll printed {ANY} bytes on stdout, REAL_MESSAGE among them, but had not exited "
+                               "within 2 s of the normal send; the suite killed it"},
+                      std::chrono::seconds{2}},
+        // Its output ends long after it exited.
+        TimedScenario{Scenario{"poll_leaves_stdout_open", kDeferred,
+                               "poll's standard output did not end within 10 s after poll exited; "
+                               "captured stdout: {ANY}"},
+                      std::chrono::seconds{10}}),
+    timed_scenario_name);
 
 TEST(MissingTool, DeliveryRunFailuresNameTheStepAndTheError) {
   expect_verdict({"", kDeliver, "setup recvr failed: No such file or directory (os error 2)"}, kUnstartableToolSuite);
